A job can pause between its stretches, but the tests barely follow it there. The crowd test, whose name says that a waiting job holds its slot, gives a thousand jobs a thousand slots, so it would still pass if a pausing job gave its slot away.

Please extend the queue tests to cover pausing jobs: keeping the only slot, the length of each wait, a failure or exception after a wait, and repeated enqueues of an id that is paused or waiting for a slot. Also cover how a stop treats paused, running and waiting tasks. Existing checks must stay.

The queue hands out a fixed number of slots, and a job may be split into stretches with a wait between them. While it waits, its next stretch is a timer on the clock, so the job holds a slot but no thread. This is the part of the queue where a regression is easiest to make and hardest to notice, because a paused job looks idle from almost every angle.

The test `AJobWaitingBetweenItsStretchesHoldsItsSlotButNoThread` promises two things in its name and checks one of them. It builds the queue with 1000 slots and enqueues 1000 ids. The comparison of `runtime->thread_count()` with 1000 covers the threads. Nothing covers the slot: with a slot for every job, a queue that released the slot at each pause would still park all the jobs and resume them.

The fix for that gap is scarcity. With one slot and the ids `a` and `b`, each pausing once for 5 seconds, a correct queue has begun only `a:1` when the first timer is held. A queue that gave the slot away would also have begun `b:1`. After the timer fires, `a:2` runs, `b:1` follows, and the final order is `a:1`, `a:2`, `b:1`, `b:2`. I keep the crowd test at its size, because it needs many slots to show the thread bound, and I add a test with one slot beside it.

Such tests need a job whose stretches can be told apart. `HeldJobs` records starts and blocks a thread until it is released, which is the opposite of a pause. Instead of bending it, I add a small `SteppedJobs` class that is given a list of waits and an optional ending, and that records `id:n` as stretch n begins. A job therefore has one stretch more than it has waits. The plan is set before the first enqueue and is not changed while jobs run, so only the record of stretches needs the mutex.

Proving that something did not start is the delicate part. Checking straight after the timer is held could pass simply because another worker is slow. The crowd test's polling loop waits only for a count of held timers, so I move it into the fixture as `wait_parked` and let it also wait for the runtime to become idle. Once no task is queued or running there, any job the queue handed to the runtime has had its chance to record itself. The crowd test uses the same helper and keeps its own comparison of `held_count()` with 1000.

The length of a wait deserves its own check. A crowd of held timers does not show it, since `ManualClock` drops the duration when it holds a timer. Without holding, it records each wait, moves its time on and calls the continuation at once. For waits of 5 s, 250 ms and 7 s, I expect exactly those three entries and a clock that is 12,250 ms further on. From the clock's default start of 1,765,000,000,000 that gives 1,765,000,012,250. A queue that ignored `wait`, or passed on the wrong one, fails both comparisons.

Failures after a pause are the next case. By then the stretch comes from a continuation and not from the job function, so it is worth proving that its result still reaches the task row. I park a job on a `polling` row, check that the row is untouched and no event has been sent, then fire the timer and expect `failed`, `E_NETWORK`, `down` and a single event.

An exception takes the same route. The job for `boom` throws in its second stretch and `next` waits for the only slot. The row must carry `internal error: bad`, which is probably produced by the same handler that serves a first stretch, and `next` must still run both of its stretches. That second expectation matters because an exception which leaked a slot would block every later task.

Repeated enqueues have two distinct meanings, and I want both pinned down. An id that is still waiting for a slot gains nothing from another enqueue: with `a` running and `b` enqueued three times, there are two active tasks, and the starts are `a`, `b`. An id whose job has begun runs once more afterwards, even when that job happens to be paused. Two enqueues during the pause therefore give `t:1`, `t:2`, `t:1`, `t:2`, and the free second slot must not tempt the queue into running the id twice at once.

For a stop, the useful question about a paused job is what happens to its row. It should remain `polling`, with no event, so that the next start can pick it up. The test stops one queue, fires the stale timer, and then resumes from the same database with a fresh queue. The record must be `t:1` from the first queue followed by a whole run, `t:1` and `t:2`, from the second. A stale continuation would show up as an additional `t:2` before that run.

A running stretch is different, because it gets a grace period. I check two sides of this. With a grace of 100 ms and a job that stays held, `stop` must return long before the held job gives up by itself after 20 seconds, so I bound the elapsed time at 10 seconds. The task still waiting for a slot must not start once the running job is released. I release `waiting` in advance, so a queue that wrongly started it would fail the check quickly.

The other side is a grace long enough for the stretch to finish. `stop` runs on its own thread with 60 seconds and must still be blocked after 200 ms. Then the stretch is released and answers with another wait. The clock is not holding timers here, so a continuation that the queue accepted would run immediately, and `went_on` must stay false. I leave the submission bracket out of this case because it is a separate guarantee.

One detail of the stop tests needs care. A task that was waiting when the stop came probably stays active in the queue, so waiting for the queue to become idle could run into its time limit. The tests that leave such tasks, or whose lambda captures a local by reference, wait for the runtime to become idle instead. The comment at the top speaks only of the idle queue, so I widen it to name both idle waits and the parked jobs.

I do not assert where a repeated run falls among other waiting ids, nor the order in which `resume` reads rows, because neither is needed to cover pauses and stops. Production code and the existing checks stay as they are. The new cases rely on `ManualClock`, `Runtime::wait_idle_for` and the queue's public interface, and the one new include is for the `std::function` that holds a job's ending.

@@ -2,8 +2,9 @@
  * Drives the task queue on a real runtime and database, with a clock set by hand and events that
  * are recorded. A test enqueues ids, the queue runs its job function for them within a limited
  * number of slots, and the test then looks at start order, task rows and events. Jobs run on other
- * threads, so a test waits for a start or for the idle queue before it checks results. Jobs that
- * capture locals by reference also need that idle wait before the test returns.
+ * threads, so a test waits for a start, for parked jobs, or for the idle queue or runtime before it
+ * checks results. Jobs that capture locals by reference also need one of the two idle waits before
+ * the test returns. A job is parked while the clock holds the timer of its next stretch.
  */
 #include "queue/task_queue.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -64,6 +66,40 @@
   std::set<std::string> released_;
 };
 
+// A job of several stretches with a wait between them. It records "id:n" as stretch n of a task
+// begins, counted from 1.
+class SteppedJobs {
+ public:
+  using Ending = std::function<Status(const std::string& id)>;
+
+  // A job has one stretch more than there are waits. `ending` gives the result of the last stretch;
+  // without it the job succeeds. Call this before the first enqueue: jobs read the plan unlocked.
+  void plan(std::vector<std::chrono::milliseconds> waits, Ending ending = {}) {
+    waits_ = std::move(waits);
+    ending_ = std::move(ending);
+  }
+  JobStep run(const std::string& id) { return stretch(id, 0); }
+  std::vector<std::string> begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+ private:
+  JobStep stretch(const std::string& id, size_t n) {
+    {
+      std::lock_guard lock(mu_);
+      begun_.push_back(id + ":" + std::to_string(n + 1));
+    }
+    if (n < waits_.size()) return JobStep::after(waits_[n], [this, id, n] { return stretch(id, n + 1); });
+    return ending_ ? ending_(id) : Status{};
+  }
+
+  std::vector<std::chrono::milliseconds> waits_;
+  Ending ending_;
+  std::mutex mu_;
+  std::vector<std::string> begun_;
+};
+
 class TaskQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +110,11 @@
   std::shared_ptr<TaskQueue> make_queue(uint64_t concurrency) {
     auto q = std::make_shared<TaskQueue>(runtime, state, events, clock, concurrency);
     q->set_job([this](const std::string& id) { return held.run(id); });
+    return q;
+  }
+  std::shared_ptr<TaskQueue> make_stepped_queue(uint64_t concurrency) {
+    auto q = std::make_shared<TaskQueue>(runtime, state, events, clock, concurrency);
+    q->set_job([this](const std::string& id) { return stepped.run(id); });
     return q;
   }
   void insert(const std::string& id, const std::string& status) {
@@ -94,6 +135,17 @@
   }
   // The queue's idle wait, bounded so a stuck job fails the test instead of hanging it.
   static bool settle(const std::shared_ptr<TaskQueue>& q) { return q->wait_idle(30s); }
+  // Waits until the clock holds at least `n` timers and the runtime has nothing left to do. A job
+  // that was handed to the runtime has then begun, so a test can also check that one has not. Needs
+  // `hold_timers(true)`. False means the time ran out.
+  bool wait_parked(size_t n) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (clock->held_count() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return runtime->wait_idle_for(30s);
+  }
 
   TempDir dir;
   AppState state;
@@ -101,6 +153,7 @@
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   HeldJobs held;
+  SteppedJobs stepped;
 };
 
 TEST_F(TaskQueueTest, SlotsAreAtLeastOne) {
@@ -157,6 +210,39 @@
   held.release("t");
   ASSERT_TRUE(settle(q));
   EXPECT_EQ(held.started(), (std::vector<std::string>{"t", "t"}));
+}
+
+// Unlike an id whose job has begun, one that still waits for its slot gains no second run.
+TEST_F(TaskQueueTest, AnIdEnqueuedAgainWhileItWaitsForASlotRunsOnce) {
+  auto q = make_queue(1);
+  q->enqueue("a");
+  ASSERT_TRUE(held.wait_started(1));
+  for (int i = 0; i < 3; ++i) q->enqueue("b");
+  EXPECT_EQ(q->active_count(), 2u);
+  held.release("b");
+  held.release("a");
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(held.started(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A parked job has begun, so an enqueue during its wait counts as one during its run.
+TEST_F(TaskQueueTest, AnIdEnqueuedWhileItsJobIsParkedRunsOnceMoreAfterThatJob) {
+  clock->hold_timers(true);
+  stepped.plan({5s});
+  auto q = make_stepped_queue(2);
+  q->enqueue("t");
+  ASSERT_TRUE(wait_parked(1));
+  q->enqueue("t");
+  q->enqueue("t");
+  // Gives a wrongly started second runner the time to show up.
+  ASSERT_TRUE(wait_parked(1));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"t:1"}));
+  EXPECT_EQ(q->active_count(), 1u);
+  clock->fire_held();
+  ASSERT_TRUE(wait_parked(1));  // the rerun, at its own wait
+  clock->fire_held();
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"t:1", "t:2", "t:1", "t:2"}));
 }
 
 TEST_F(TaskQueueTest, ResumeEnqueuesOnlyActiveTasks) {
@@ -217,6 +303,23 @@
   EXPECT_TRUE(events->all().empty());
 }
 
+TEST_F(TaskQueueTest, AFailureAfterAWaitIsRecordedWhenItsStretchEnds) {
+  insert("t", "polling");
+  clock->hold_timers(true);
+  stepped.plan({5s}, [](const std::string&) -> Status { return app_err(code::NETWORK, "down"); });
+  auto q = make_stepped_queue(1);
+  q->enqueue("t");
+  ASSERT_TRUE(wait_parked(1));
+  // The pause itself is no result: the row and the events stay untouched.
+  EXPECT_EQ(column("t", "status"), "polling");
+  EXPECT_TRUE(events->all().empty());
+  clock->fire_held();
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(column("t", "status") + "/" + column("t", "error_code"), "failed/E_NETWORK");
+  EXPECT_EQ(column("t", "error_msg"), "down");
+  EXPECT_EQ(events->all().size(), 1u);
+}
+
 TEST_F(TaskQueueTest, AJobThatThrowsFailsItsTaskAndFreesItsSlot) {
   insert("boom", "queued");
   auto q = std::make_shared<TaskQueue>(runtime, state, events, clock, 1);
@@ -236,11 +339,27 @@
   EXPECT_EQ(column("boom", "error_msg"), "internal error: bad");
 }
 
+TEST_F(TaskQueueTest, AJobThatThrowsAfterAWaitFailsItsTaskAndFreesItsSlot) {
+  insert("boom", "polling");
+  stepped.plan({5s}, [](const std::string& id) -> Status {
+    if (id == "boom") throw std::runtime_error("bad");
+    return {};
+  });
+  auto q = make_stepped_queue(1);
+  q->enqueue("boom");
+  q->enqueue("next");
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"boom:1", "boom:2", "next:1", "next:2"}));
+  EXPECT_EQ(column("boom", "status"), "failed");
+  EXPECT_EQ(column("boom", "error_msg"), "internal error: bad");
+}
+
 TEST_F(TaskQueueTest, AJobWaitingBetweenItsStretchesHoldsItsSlotButNoThread) {
   // Must come before the first enqueue. Otherwise the clock would run each continuation at once
   // and no job would ever be parked.
   clock->hold_timers(true);
   // As many slots as jobs, so none has to wait for a slot and all can reach their timer together.
+  // That a parked job keeps others out of its slot shows only with fewer slots, in the next test.
   auto q = std::make_shared<TaskQueue>(runtime, state, events, clock, 1000);
   std::atomic<int> resumed{0};
   q->set_job([&](const std::string&) {
@@ -251,8 +370,7 @@
   });
   for (int i = 0; i < 1000; ++i) q->enqueue("t" + std::to_string(i));
   // A thousand jobs parked at once, on a runtime that has far fewer threads.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (clock->held_count() < 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_parked(1000));
   EXPECT_EQ(clock->held_count(), 1000u);
   EXPECT_LT(runtime->thread_count(), 1000u);
   // A parked job still counts as active, though it occupies no thread.
@@ -260,6 +378,36 @@
   clock->fire_held();
   ASSERT_TRUE(settle(q));
   EXPECT_EQ(resumed, 1000);
+}
+
+TEST_F(TaskQueueTest, AParkedJobKeepsTheOnlySlotUntilItsLastStretchEnds) {
+  clock->hold_timers(true);
+  stepped.plan({5s});
+  auto q = make_stepped_queue(1);
+  q->enqueue("a");
+  q->enqueue("b");
+  ASSERT_TRUE(wait_parked(1));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(q->active_count(), 2u);
+  clock->fire_held();
+  ASSERT_TRUE(wait_parked(1));  // now it is b that waits
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"a:1", "a:2", "b:1"}));
+  EXPECT_EQ(q->active_count(), 1u);
+  clock->fire_held();
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"a:1", "a:2", "b:1", "b:2"}));
+}
+
+// The timers are not held here, so the clock records each wait and moves its time on by it.
+TEST_F(TaskQueueTest, EachWaitLastsAsLongAsItsStretchAsked) {
+  stepped.plan({5s, 250ms, 7s});
+  int64_t start = clock->now_ms();
+  auto q = make_stepped_queue(1);
+  q->enqueue("t");
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"t:1", "t:2", "t:3", "t:4"}));
+  EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{5s, 250ms, 7s}));
+  EXPECT_EQ(clock->now_ms(), start + 12'250);
 }
 
 TEST_F(TaskQueueTest, StopLetsWaitingJobsGoAtOnceAndWaitsOutASubmission) {
@@ -302,6 +450,66 @@
   EXPECT_EQ(q->active_count(), 1u);
 }
 
+// The second queue stands for the next start of the program on the same database.
+TEST_F(TaskQueueTest, ATaskParkedAtAStopStaysActiveAndRunsAfterTheNextStart) {
+  insert("t", "polling");
+  clock->hold_timers(true);
+  stepped.plan({5s});
+  auto q = make_stepped_queue(1);
+  q->enqueue("t");
+  ASSERT_TRUE(wait_parked(1));
+  q->stop(60s);
+  clock->fire_held();  // too late to continue the job
+  ASSERT_TRUE(settle(q));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"t:1"}));
+  EXPECT_EQ(column("t", "status"), "polling");
+  EXPECT_TRUE(events->all().empty());
+  clock->hold_timers(false);
+  auto next = make_stepped_queue(1);
+  next->resume();
+  ASSERT_TRUE(settle(next));
+  EXPECT_EQ(stepped.begun(), (std::vector<std::string>{"t:1", "t:1", "t:2"}));
+}
+
+TEST_F(TaskQueueTest, StopEndsWithItsGraceAndStartsNoWaitingTask) {
+  auto q = make_queue(1);
+  q->enqueue("running");
+  ASSERT_TRUE(held.wait_started(1));
+  q->enqueue("waiting");
+  held.release("waiting");  // so that a wrong start would not hold up the test
+  EXPECT_FALSE(q->stopping());
+  auto asked = std::chrono::steady_clock::now();
+  q->stop(100ms);
+  // The held job would end by itself only after 20 seconds, so the stop did not wait for that.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_TRUE(q->stopping());
+  held.release("running");
+  // The runtime's idle wait, since a task that never got its slot may still count as active.
+  ASSERT_TRUE(runtime->wait_idle_for(30s));
+  EXPECT_EQ(held.started(), (std::vector<std::string>{"running"}));
+}
+
+TEST_F(TaskQueueTest, AStretchThatEndsDuringAStopIsTheLastOfItsJob) {
+  std::atomic<bool> went_on{false};
+  auto q = std::make_shared<TaskQueue>(runtime, state, events, clock, 1);
+  q->set_job([&](const std::string& id) -> JobStep {
+    EXPECT_TRUE(held.run(id).ok());
+    return JobStep::after(5s, [&]() -> JobStep {
+      went_on = true;
+      return {};
+    });
+  });
+  q->enqueue("t");
+  ASSERT_TRUE(held.wait_started(1));
+  auto stopped = std::async(std::launch::async, [&] { q->stop(60s); });
+  // Still blocked, so the stop gives the running stretch its grace.
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  held.release("t");
+  stopped.get();
+  ASSERT_TRUE(runtime->wait_idle_for(30s));
+  EXPECT_FALSE(went_on);
+}
+
 // The runtime is refused every thread, so the job never starts. The row is read right after
 // `enqueue` with no wait: the failure has to be recorded before that call returns, and the id must
 // not stay behind as active.
